Scenario steps in the notification centre tests are checked only by their first character. A step with a wrong handler digit, an unknown or missing object letter, extra characters at the end, or object d after it has been destroyed is still played, with a meaning the author did not intend. A row can then pass while testing something else. Such steps should fail the test with a message that quotes the step and says what is wrong with it. They should have no effect, and the steps after them should still run. Valid steps must behave as they do now.

The scenarios are only as trustworthy as the code that plays them. At present `run` switches on `step[0]`, and its `default` branch is the one place that calls `ADD_FAILURE`. A step that starts with a known action character is therefore accepted whatever follows it, and the rest of the step is interpreted as well as it can be.

That interpretation is too generous. The handler is chosen by `step[1] == '1' ? &Listener::first : &Listener::second`, so any character other than 1 selects the second handler. In `object`, the `default` label returns `nullptr` for the dash, but also for any letter it does not know. The comment there admits that a typo silently means no object. The comment under `'~'` admits the same for a step that uses d after `doomed.reset()`.

This matters because no object is a meaningful value in the registry. A null object filter matches any sender, so a typo turns a narrow registration into a wide one. Take the steps "+1c" and "!a". Today "+1c" registers handler 1 with a null object, the post for a reaches it, and `delivered` becomes "1". That is the same string that "+1a" would give, so the row could pass without testing what it describes. With the stricter rule, "+1c" fails with `bad step "+1c": unknown object letter`, registers nothing, and the post leaves `delivered` empty.

A second example is the sequence "+1a", "+3b", "!a". Today the middle step registers the second handler for b, so the listener ends with two recorded pairs and `delivered` is "1". Afterwards the middle step is reported with the reason that the handler must be 1 or 2, the listener holds one recorded pair, and `delivered` is still "1". The delivery string alone cannot reveal this mistake, which is why a test should look at `recordedCount` too.

I want the whole step judged before any part of it is played. `problemWith` returns a reason, or an empty string for a step that can be played, and `run` reports the reason and continues with the next step. One alternative is to call `ADD_FAILURE` inside the `default` label of `object`. That would report the typo, but the function would still return `nullptr` and the registration or removal would still happen. The dash would also need its own label. A check in front of the switch avoids both problems and keeps the grammar in one place.

The check has to be a member function because one rule depends on state. Whether d may be named is decided by `doomed`, which is empty once "~d" has been played. Asking for each step just before playing it gives the right answer, whereas checking the whole list in advance would need to simulate the destruction. A second "~d" is reported for the same reason: there is nothing left to destroy, so the author probably meant something else.

The order of the rules matters in a few cases. "-*" is accepted before the object letter is examined, because the star is not an object letter. "-*M" is not that exact step, so it falls through and is reported as an unknown object letter. The length is tested before the object letter is read, so "+1" gets the reason that the letter is missing. Any single character may follow the object letter as a name, and only text beyond it is refused. An empty step has '\0' as its first character and is reported as an unknown action.

With the check in front, the `default` branch of the switch can no longer be reached, so its report moves to the check. The words "bad step" stay, the step is now quoted, and the reason follows it. The promise that the remaining steps still run stays as well, because the loop continues. The comments in `object` and under `'~'` would become false, so they have to describe the new rule, and the description of the step notation should say what happens to a step that does not fit.

The new behaviour deserves its own test, since a check that never fires looks exactly like one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches one expected failure and compares part of its text. The test should pin the reason for each kind of mistake and confirm through `hasRecord` that refused registrations leave no record. It should then play a bad step between two good ones to show that the later step still runs.

The remaining risk is that the stricter rules reject a step that an existing scenario uses. The documented notation allows handlers 1 and 2, objects a, b, d and the dash, and an optional name letter, and the check accepts exactly those forms. The registry itself is not touched, so what a valid step registers, removes or posts does not change.

@@ -8,6 +8,7 @@
  */
 #include "VQNotificationCenter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,8 @@
 //   "-a"   removeObserver(observer, N, a)      "--" the same with no object
 //   "-*"   removeObserver(observer)            "~d" destroy object d
 //   "!a"   post N with object a                "!-" post N with no object
+// A step that does not fit this notation, or that names d after "~d", fails the test and has no
+// other effect.
 struct RegistryCase {
     const char* what;
     std::vector<std::string> steps;
@@ -54,6 +57,12 @@
     void run(const std::vector<std::string>& steps)
     {
         for (const std::string& step : steps) {
+            const std::string problem = problemWith(step);
+            if (!problem.empty()) {
+                // A mistyped step is reported as a failure and the remaining steps still run.
+                ADD_FAILURE() << "bad step \"" << step << "\": " << problem;
+                continue;
+            }
             switch (step[0]) {
             case '+': {
                 auto handler = step[1] == '1' ? &Listener::first : &Listener::second;
@@ -71,16 +80,13 @@
                     VQNotificationCenter::removeObserver(&listener, nameAt(step, 2), object(step[1]));
                 break;
             case '~':
-                // From here on object('d') returns null, so a later step using d would mean no
-                // object.
+                // From here on object('d') returns null, which would mean no object, so
+                // problemWith() refuses any later step using d.
                 doomed.reset();
                 break;
             case '!':
                 VQNotificationCenter::post(nameAt(step, 2), object(step[1]));
                 break;
-            default:
-                // A mistyped step is reported as a failure and the remaining steps still run.
-                ADD_FAILURE() << "bad step " << step;
             }
         }
     }
@@ -100,11 +106,39 @@
             return &b;
         case 'd':
             return doomed.get();
-        // The dash ends up here, but so does any unknown letter, so a typo in an object letter
-        // silently means no object.
+        // Only the dash ends up here: problemWith() has already refused any unknown letter.
         default:
             return nullptr;
         }
+    }
+
+    // Says what is wrong with a step, or returns an empty string if it can be played now. The
+    // answer depends on the steps played before, because d can be used only until "~d".
+    std::string problemWith(const std::string& step) const
+    {
+        const char action = step[0];
+        if (action == '~' && step != "~d")
+            return "only d can be destroyed";
+        if (action == '~')
+            return doomed ? "" : "d is already destroyed";
+        if (action != '+' && action != '-' && action != '!')
+            return "unknown action";
+        // The star stands for all pairs and is not an object letter.
+        if (step == "-*")
+            return "";
+
+        const std::size_t objectIndex = action == '+' ? 2 : 1;
+        if (step.size() <= objectIndex)
+            return "object letter is missing";
+        if (action == '+' && step[1] != '1' && step[1] != '2')
+            return "handler must be 1 or 2";
+        if (std::string("abd-").find(step[objectIndex]) == std::string::npos)
+            return "unknown object letter";
+        if (step[objectIndex] == 'd' && !doomed)
+            return "d is already destroyed";
+        if (step.size() > objectIndex + 2)
+            return "text after the name letter";
+        return "";
     }
 
     QObject a, b;
@@ -150,6 +184,26 @@
     }
 }
 
+// A typo that was played with another meaning could let a scenario pass for the wrong reason.
+TEST(VQNotificationCenter, MistypedScenarioStepsAreReportedAndSkipped)
+{
+    Scenario s;
+    EXPECT_NONFATAL_FAILURE(s.run({"?a"}), "bad step \"?a\": unknown action");
+    EXPECT_NONFATAL_FAILURE(s.run({"+3a"}), "handler must be 1 or 2");
+    EXPECT_NONFATAL_FAILURE(s.run({"+1"}), "object letter is missing");
+    EXPECT_NONFATAL_FAILURE(s.run({"+1c"}), "unknown object letter");
+    EXPECT_NONFATAL_FAILURE(s.run({"-*M"}), "unknown object letter");
+    EXPECT_NONFATAL_FAILURE(s.run({"+1aMN"}), "text after the name letter");
+    EXPECT_NONFATAL_FAILURE(s.run({"~a"}), "only d can be destroyed");
+    EXPECT_NONFATAL_FAILURE(s.run({"~d", "+1d"}), "d is already destroyed");
+    EXPECT_FALSE(VQNotificationCenter::hasRecord(&s.listener));
+
+    // The steps around a bad one are still played.
+    EXPECT_NONFATAL_FAILURE(s.run({"+1a", "+3b", "!a"}), "bad step \"+3b\"");
+    EXPECT_EQ(s.listener.delivered, "1");
+    EXPECT_EQ(VQNotificationCenter::recordedCount(&s.listener), 1);
+}
+
 // The same listener is registered once through the registry and once directly. A shallow removal
 // takes the recorded entry, so the post still delivers "2"; a deep one clears the direct
 // registration too. The record is gone in both cases.
